The tests never look at what a lesson reports when the cloud has withdrawn it. Check that a new lesson starts neither deleted in the cloud nor carrying a cloud note, and that marking it deleted also gives it a note, since that note tells the teacher what happened.

KxCourseDetails exposes deletedInCloud and cloudNote as properties, and its header promises that a lesson deleted in the cloud also gets the words that say so as its cloud note. The defaults table has rows for properties such as creatorName and uploadStatus, but none for these two, and no test marks a lesson as deleted. If the setter stopped filling the note, QML would show a withdrawn lesson without any explanation, and this suite would still pass.

The starting values belong in the defaults table, because each is a plain property value and the existing body can compare it. The header initialises the flag to false and leaves the note as a default QString, so the expected values are false and an empty string. For the change itself I prefer a test of its own to another row in the table of plain setters. That shared body watches one notify signal and ends by requiring that no log line was written. Here one call moves two properties, and the header makes no promise about logging for this setter.

Take a fresh lesson and call setDeletedInCloud(true). Today nothing examines the result, so an empty cloudNote() goes unnoticed. With the new test, deletedInCloud() must be true, its signal must come once carrying true, and cloudNote() must be non-empty. The note's signal must also come once, and its argument must equal the text that the getter returns. An implementation that stores the note without notifying QML therefore fails as well.

I do not pin the wording of the note, since the header gives no text and a rewording should not break the test. I also leave out what happens when the flag goes back to false, because the header does not say whether the note is then cleared. The setters probably emit only on a real change, so starting from the defaults makes a count of one signal the right expectation for both spies.

@@ -105,6 +105,8 @@
         QTest::newRow("uploadState") << QByteArray("uploadState") << QVariant("kUnKnown");
         QTest::newRow("uploadStatus") << QByteArray("uploadStatus") << QVariant("kNormal");
         QTest::newRow("creatorName") << QByteArray("creatorName") << QVariant(QString());
+        QTest::newRow("deletedInCloud") << QByteArray("deletedInCloud") << QVariant(false);
+        QTest::newRow("cloudNote") << QByteArray("cloudNote") << QVariant(QString());
         QTest::newRow("createDateTime") << QByteArray("createDateTime") << QVariant(QDateTime());
         QTest::newRow("updateDateTime") << QByteArray("updateDateTime") << QVariant(QDateTime());
     }
@@ -151,6 +153,22 @@
         QCOMPARE(changed.first().first(), value);
         // These setters write no log line, unlike the ones tested by transferSetters().
         QVERIFY(mark.since().isEmpty());
+    }
+
+    // One call moves two properties: a lesson deleted in the cloud also gets a cloud note that says
+    // so. The wording of the note is left open; it only has to be there and to be signalled.
+    void deletedInCloudSetsTheNote()
+    {
+        KxCourseDetails lesson;
+        QSignalSpy deleted(&lesson, &KxCourseDetails::deletedInCloudChanged);
+        QSignalSpy notes(&lesson, &KxCourseDetails::cloudNoteChanged);
+        lesson.setDeletedInCloud(true);
+        QVERIFY(lesson.deletedInCloud());
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.first().first().toBool(), true);
+        QVERIFY(!lesson.cloudNote().isEmpty());
+        QCOMPARE(notes.count(), 1);
+        QCOMPARE(notes.first().first().toString(), lesson.cloudNote());
     }
 
     // The lesson keeps a creator id of its own beside the one in KXEvaluationAttribute. After
